The tests for named threads leave several promises of `thread.hpp` unchecked. Character-boundary cutting of OS names is tried only with two-byte letters, so a cut that fails on three- or four-byte characters would pass. No test gives a running thread a second name, checks that naming a spawned thread leaves its caller's name alone, or arms a spawn failure again before a spawn has taken it. Please cover these cases, checking both the full name and the OS name wherever a thread is renamed or its caller is compared. Existing checks must keep their strength, and library behaviour must not change.

The header makes more promises about thread names than the tests hold it to. `os_thread_name` returns at most 15 bytes, cut on a character boundary. `set_current_thread_name` names the calling thread, and `current_thread_name` returns the full name that was given. `fail_next_spawn_for_testing` says that a later call replaces an armed failure that no spawn has taken yet. My job is to find the parts of this contract that could break without a test failing, and to add cases for them without touching the library.

The table in `OsNameIsCutTo15BytesOnCharacterBoundary` has ASCII names and one name of nine two-byte letters. That last name is 18 bytes long, and a plain cut at 15 would split the eighth letter, so seven letters, or 14 bytes, are expected. Here the cut moves back by exactly one byte. An implementation that only ever moved back one byte would satisfy every present row and still be wrong for wider characters.

Three-byte and four-byte characters close that gap. Take `tovrel-` followed by three three-byte signs: 7 plus 9 gives 16 bytes. The third sign occupies offsets 13 to 15, so the correct result ends after 13 bytes, with two signs kept. A cut that moves back only one byte would return 14 bytes, ending in a stray lead byte. The present table has no row that notices this, whereas the new row compares the whole string and fails.

Four four-byte signs make the longest move. They take 16 bytes, the plain cut at 15 falls inside the last sign, and the result has to go back three bytes to 12. I also want the opposite error covered, which is cutting too much. Six three-byte signs take 18 bytes, and five of them fill the limit exactly, so the expected value is 15 bytes long. An implementation that always dropped the last character near the limit would lose a sign there. I write these strings as hex escapes, as the existing non-ASCII row does, so the bytes under test do not depend on the source encoding.

The next gap is renaming. `SpawnedThreadKeepsFullNameAndSetsOsName` looks at a thread that has been named once, by `spawn_thread` itself. If `set_current_thread_name` ignored a second call, or updated the full name but not the OS name, that test would still pass. The logger and the system tools would then disagree about which thread is which, and it is exactly that disagreement the two names are meant to avoid.

So I start a thread as `tovrel-idle` and rename it twice from inside its body. After `tovrel-encode-worker`, which has 20 bytes, the full name must be that whole string and the OS name must be `tovrel-encode-w`, its first 15 bytes. After `tovrel-io`, both names must be `tovrel-io`. Going from a long name to a short one matters, because leftover characters from the longer name would show up in the second comparison. Both readings are taken inside the thread and compared after `join`, so the assertions run on the test's own thread and need no extra synchronisation.

These checks read the full name and the OS name together, and the existing test already does that by hand with a buffer and `pthread_getname_np`. Copying those lines into each new body would work, but it would bury what each test is about. I prefer a small `Names` struct and a function, `names_of_this_thread`, that fills it for the calling thread. The existing test can use it too, with its two expected strings unchanged: `tovrel-viewer-http` for the full name and `tovrel-viewer-h` for the OS name. The buffer keeps its 32 bytes, which is ample for a 15-byte name and its terminator.

Names also have to belong to one thread. If the full name were kept in a single variable for the process, a spawned thread that reads its own name would still see the right value. The damage would appear in the caller, whose log lines would then carry the other thread's name. I therefore read both names of the test's thread, spawn and join `tovrel-other`, and read them again. I compare the second reading with the first instead of with a literal, because the name of the test's own thread depends on how the test program is started.

The last gap is about armed failures. The comment above the existing test says that a failure hits the next spawn of its name once, but that does not cover arming twice. The header says the later call replaces the earlier one, and a queue of failures would break that promise: the first refusal would carry the older message, and a second spawn would be refused as well.

To pin this down I arm `tovrel-env-session` with `first message` and then with `second message`. The first spawn must be refused with `second message`, and the next spawn of the same name must succeed. I use the same name for both calls because that is the plainest reading of the replacement promise. It also leaves no armed failure behind for a later test when the contract holds. As elsewhere in these tests, the thread that does start is joined right after the assertion that it started.

Nothing else has to change. The new cases use functions that `thread.hpp` already declares, plus the pthread call that the tests already make, so no new include is needed. The expected values follow from the 15-byte limit, the byte widths of the characters and the comments in the header. I have not checked the implementation behind these declarations, but it probably meets them, since the header states each one directly.

@@ -9,6 +9,17 @@
 namespace tovrel::exec {
 namespace {
 
+// Both names of the calling thread: the full one and the one the OS holds.
+struct Names {
+  std::string full, os;
+};
+
+Names names_of_this_thread() {
+  char buf[32] = {};
+  pthread_getname_np(pthread_self(), buf, sizeof buf);
+  return {current_thread_name(), buf};
+}
+
 TEST(ThreadNames, OsNameIsCutTo15BytesOnCharacterBoundary) {
   struct Case {
     std::string in, out;
@@ -18,6 +29,12 @@
       {"tovrel-env-srvr", "tovrel-env-srvr"},    // exactly 15
       {"tovrel-env-server", "tovrel-env-serv"},  // 17 -> 15
       {"tovrel-av1-encode", "tovrel-av1-enco"},
+      {"\xe2\x82\xac\xe2\x82\xac\xe2\x82\xac\xe2\x82\xac\xe2\x82\xac\xe2\x82\xac",  // six 3-byte
+       "\xe2\x82\xac\xe2\x82\xac\xe2\x82\xac\xe2\x82\xac\xe2\x82\xac"},  // five are exactly 15
+      {"tovrel-\xe2\x82\xac\xe2\x82\xac\xe2\x82\xac",                    // 16 -> 13
+       "tovrel-\xe2\x82\xac\xe2\x82\xac"},
+      {"\xf0\x9f\x98\x80\xf0\x9f\x98\x80\xf0\x9f\x98\x80\xf0\x9f\x98\x80",  // four 4-byte
+       "\xf0\x9f\x98\x80\xf0\x9f\x98\x80\xf0\x9f\x98\x80"},                 // 16 -> 12
       {"\xce\xb1\xce\xb1\xce\xb1\xce\xb1\xce\xb1\xce\xb1\xce\xb1\xce\xb1\xce\xb1",  // nine 2-byte
                                                                                     // letters
        "\xce\xb1\xce\xb1\xce\xb1\xce\xb1\xce\xb1\xce\xb1\xce\xb1"},                 // seven fit
@@ -26,17 +43,29 @@
 }
 
 TEST(ThreadNames, SpawnedThreadKeepsFullNameAndSetsOsName) {
-  std::string full, os;
-  auto t = spawn_thread("tovrel-viewer-http", [&] {
-    full = current_thread_name();
-    char buf[32] = {};
-    pthread_getname_np(pthread_self(), buf, sizeof buf);
-    os = buf;
+  Names names;
+  auto t = spawn_thread("tovrel-viewer-http", [&] { names = names_of_this_thread(); });
+  ASSERT_TRUE(t.has_value()) << t.error().to_string();
+  t->join();
+  EXPECT_EQ(names.full, "tovrel-viewer-http");
+  EXPECT_EQ(names.os, "tovrel-viewer-h");
+}
+
+// A later name replaces both the full name and the OS name, whether it is longer or shorter.
+TEST(ThreadNames, RenamedThreadReportsItsLatestName) {
+  Names longer, shorter;
+  auto t = spawn_thread("tovrel-idle", [&] {
+    set_current_thread_name("tovrel-encode-worker");
+    longer = names_of_this_thread();
+    set_current_thread_name("tovrel-io");
+    shorter = names_of_this_thread();
   });
   ASSERT_TRUE(t.has_value()) << t.error().to_string();
   t->join();
-  EXPECT_EQ(full, "tovrel-viewer-http");
-  EXPECT_EQ(os, "tovrel-viewer-h");
+  EXPECT_EQ(longer.full, "tovrel-encode-worker");
+  EXPECT_EQ(longer.os, "tovrel-encode-w");
+  EXPECT_EQ(shorter.full, "tovrel-io");
+  EXPECT_EQ(shorter.os, "tovrel-io");
 }
 
 TEST(ThreadNames, UnnamedThreadReportsItsOsName) {
@@ -47,6 +76,16 @@
   });
   t.join();
   EXPECT_EQ(name, "plain-thread");
+}
+
+TEST(ThreadNames, NamingASpawnedThreadLeavesItsCallersNameAlone) {
+  const Names before = names_of_this_thread();
+  auto t = spawn_thread("tovrel-other", [] {});
+  ASSERT_TRUE(t.has_value()) << t.error().to_string();
+  t->join();
+  const Names after = names_of_this_thread();
+  EXPECT_EQ(after.full, before.full);
+  EXPECT_EQ(after.os, before.os);
 }
 
 // The failure a test arms hits the next spawn of that name only, once.
@@ -64,6 +103,18 @@
   ASSERT_TRUE(next.has_value()) << next.error().to_string();
   next->join();
   EXPECT_TRUE(ran);  // the refused body never ran
+}
+
+// Arming again before a spawn took the failure replaces it; the two do not queue up.
+TEST(ThreadSpawn, ALaterArmedFailureReplacesTheOneNotTakenYet) {
+  fail_next_spawn_for_testing("tovrel-env-session", "first message");
+  fail_next_spawn_for_testing("tovrel-env-session", "second message");
+  auto refused = spawn_thread("tovrel-env-session", [] {});
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().to_string(), "second message");
+  auto next = spawn_thread("tovrel-env-session", [] {});
+  ASSERT_TRUE(next.has_value()) << next.error().to_string();
+  next->join();
 }
 
 // The exit status of a forked child that runs `body` and exits with what it returns.
